Make a built-in signal run at the build the settings ask for. Today `runSignal` makes the signal for `settings.buildTag` but runs it through the build named in `settings.driver`, so when the two tags differ the block reads samples at the wrong rate without any complaint, and the outcome names the wrong build. Signal runs also leave the time spent opening the signal out of their timing, and drop any end warnings and notes of the opened input. A signal should be treated like an input file in all of this. Results for input files must stay as they are.

There are two ways into a run here, and they disagree about which build is in charge. `runInputFile` copies `settings.driver` into a `DriverChoice`, overwrites its `buildTag` with `settings.buildTag`, lets `openInput` work on that tag, and passes the copy to `runSource`. `runSignal` also starts from `settings.buildTag`, but keeps it in a local string that is used only for `openInput`. It then hands the untouched `settings.driver` to `runSource`.

That matters because `FileRunSettings` has two build tags: its own `buildTag`, and the one inside its `DriverChoice driver`. Both default to "10k", so the fault stays hidden as long as nobody changes either, or as long as a caller keeps both in step by hand. The contract of `runSignal` in its header says the signal runs at the build of `settings`, and the input table says a signal is made at the build's rate. So the tag used for opening is the right one, and the tag used for running is the stray.

Take a caller that sets `settings.buildTag` to "4k" and leaves `settings.driver` alone. Under the present lines the signal is opened for the 4 kHz build, so its samples are 0.00025 s apart. `runSource` then calls `buildByTag` with "10k" and gets the build whose sample period is 0.0001 s. A 50 Hz signal has 80 samples per cycle at 4000 Hz, while the 10 kHz block expects 200, so to its filters the input looks like 125 Hz. The outcome's `buildTag` says "10k".

With the new lines the same settings give a choice whose `buildTag` is "4k" before the signal is opened, and that same choice reaches `runSource`. Signal and block then both work at 4000 Hz, and the outcome says "4k". When both tags are "10k", the signal, the build and the reported tag are what they are today; only the timing gains the share described below.

Nothing in `runSource` can catch the mismatch at the point where it looks up the build. It receives a `SampleSource` and a `DriverChoice`, and the source interface has no build tag to compare. The check on a deliverable's registered sample time compares the driver with the build of the choice, so it probably passes happily when both are wrong together. I therefore put the requirement in a comment beside the `buildByTag` call, because it is a duty of whoever calls `runSource`.

Comparing the two functions shows two more differences with the same cause. `runInputFile` notes the time on entry and calls `widenSince` on the outcome, so opening the input counts as preparing. `runSignal` does neither, and its timing reaches back only to the moment `runSource` was entered. `RunTiming` documents `preparing` as including the opening of the input, so a signal's figures are slightly short.

The other difference is that `runInputFile` prints `endWarnings()` and stores `endNotes()` in the outcome, while `runSignal` ignores both. `OpenedInput` returns empty lists by default, and a built-in signal probably has nothing to add today. Still, the interface promises those lines for any opened input, and a signal that starts to use them would lose them without a trace.

The smallest repair would be to pass a corrected `DriverChoice` from `runSignal`. I prefer not to stop there, since it would leave two hand-kept copies of one sequence, and the drift between those copies is exactly what went wrong. Instead I put the whole sequence into one helper in the anonymous namespace, `openAndRun`, which takes an `InputChoice`, the output path, the settings and the progress callback. `runInputFile` and `runSignal` then differ only in which input they name and where its output path comes from.

Another option would be for `runSource` to read `settings.buildTag` itself and ignore the tag in its choice. That is wrong for "auto": `openInput` writes the resolved tag back into the string it is given, and `settings` is const, so only the choice can carry the resolved value. `runSource` is also declared in the header and takes its build from `choice` by contract. I leave its signature and behaviour alone.

For input files the helper has to keep the present order exactly. The clock is read first, the choice is completed, the input is opened, and a failure to open returns `BadInput` with the message from `openInput`. After `runSource` come the end warnings, then the notes, then `widenSince`. Warnings and notes are also collected when `runSource` returns a fault, as they are now, because a recording that breaks off may still have something useful to say about its samples.

One edge is a signal with the tag "auto". The header requires a named build, because a signal has no rate of its own, and the signal's own open function probably refuses "auto" or settles it; that still has to be checked. If it left the tag as it was, the run would today fall through to the driver's "10k", whereas now `runSource` refuses it as an unknown build. I consider the refusal correct, since it follows the documented rule instead of silently picking a rate.

The other visible consequence is that a tag set only in `settings.driver` no longer has any effect on a signal run. With `settings.buildTag` at "10k" and the driver's tag at "4k", the signal was already made at 10000 Hz and then fed to the 4 kHz block, so no valid result depended on it. The command-line tool calls both `runSignal` and `runInputFile`, and the public signatures do not change. The remaining fields of the driver choice, `deliverablePath` and `inProcess`, are copied as they stand.

Two comments have to follow the code. The opening comment says that `runInputFile` and `runSignal` open a source themselves, and the remark near the end of `runSource` says that `runInputFile` adds the notes; both now point to `openAndRun`. I also keep the explanation of why the completed copy of the choice is the one that counts, because that is the detail a later reader is most likely to undo.

A test should run a signal in-process with `settings.buildTag` at "4k" and the driver's tag left at its default, and expect no fault and an outcome whose `buildTag` is "4k". It should also check that a steady 50 Hz signal is measured near 50 Hz, since the tag alone would not prove that signal and block agree. A second case with "10k" in both places should give the same samples and reports as before. The timing is best checked loosely, for instance that `total` is not smaller than `preparing`, because exact wall times would make the test fragile.

@@ -1,6 +1,8 @@
 /*
- * Runs one input through the block to its outputs. runInputFile and runSignal open a source and
- * its facts, and runSource does the rest in a fixed order: it checks the build and the report
+ * Runs one input through the block to its outputs. runInputFile and runSignal only name their
+ * input; openAndRun opens it for the build of the settings, runs it through that same build and
+ * collects what the input has to say once it was read. Between the two, runSource takes the source
+ * and its facts and does the rest in a fixed order: it checks the build and the report
  * rate, creates the driver, opens the outputs and the optional frame file behind one fan-out sink,
  * starts and checks the driver, then runs every sample through an InputWatch. A failing stage
  * returns at once with a FileOutcome holding only its fault and message. Warnings go to standard
@@ -33,30 +35,42 @@
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Opens `input` for the build of `settings` and runs it through that same build into the outputs at
+// `outputPath`: the one way of a file and of a built-in signal.
+FileOutcome openAndRun(const InputChoice& input, const std::string& outputPath, const FileRunSettings& settings,
+                       const SampleProgress& progress) {
+    const auto entered = std::chrono::steady_clock::now();
+    std::string error;
+    // The driver choice is a copy of settings.driver carrying the build tag from settings. Opening
+    // the input may write the tag back ("auto" becomes the build for the input's rate), so that
+    // copy, not settings.driver, goes to runSource: the samples and the block then share one build.
+    DriverChoice choice = settings.driver;
+    choice.buildTag = settings.buildTag;
+    const std::unique_ptr<OpenedInput> opened = openInput(input, settings, choice.buildTag, error);
+    if (!opened) return failure(FaultKind::BadInput, error);
+    FileOutcome outcome = runSource(opened->source(), choice, outputPath, settings, opened->facts(), progress);
+    // The input's end warnings and notes are read only after runSource is done with its source.
+    for (const std::string& line : opened->endWarnings()) warn(line);
+    outcome.notes = opened->endNotes();
+    // widenSince gets the moment this function was entered, before the input was opened, so that
+    // opening it counts as preparing.
+    outcome.timing.widenSince(entered);
+    return outcome;
+}
+
 }  // namespace
 
 FileOutcome runInputFile(const InputFile& input, const FileRunSettings& settings, const SampleProgress& progress) {
-    const auto entered = std::chrono::steady_clock::now();
-    std::string error;
-    DriverChoice choice = settings.driver;
-    // The driver choice is a copy of settings.driver carrying the build tag from settings. That
-    // copy, not settings.driver, goes to runSource.
-    choice.buildTag = settings.buildTag;
-    const std::unique_ptr<OpenedInput> opened = openInput({input.kind, input.path}, settings, choice.buildTag, error);
-    if (!opened) return failure(FaultKind::BadInput, error);
-    FileOutcome outcome = runSource(opened->source(), choice, input.outputPath, settings, opened->facts(), progress);
-    // The source's end warnings and notes are read only after the run has consumed it.
-    for (const std::string& line : opened->endWarnings()) warn(line);
-    outcome.notes = opened->endNotes();
-    // widenSince gets the moment this function was entered, before the input was opened.
-    outcome.timing.widenSince(entered);
-    return outcome;
+    return openAndRun({input.kind, input.path}, input.outputPath, settings, progress);
 }
 
 FileOutcome runSource(SampleSource& source, const DriverChoice& choice, const std::string& outputPath,
                       const FileRunSettings& settings, const SourceFacts& facts, const SampleProgress& progress) {
     const auto entered = std::chrono::steady_clock::now();
     std::string error;
+    // The caller must have opened the source for this same build. A source does not say which build
+    // it was made for, so a mismatch is not checked here: the block would read every sample at the
+    // wrong rate.
     const SampleRateBuild* build = buildByTag(choice.buildTag);
     // A null build means the tag names none of the builds, so the input is refused.
     if (build == nullptr) return failure(FaultKind::BadInput, "unknown build '" + choice.buildTag + "' (expected 10k, 14p4k, 4k or auto)");
@@ -120,7 +134,7 @@
     outcome.error = run.error;
     outcome.samples = run.samples;
     outcome.timing = run.timing;
-    // This outcome carries no notes; runInputFile adds them.
+    // This outcome carries no notes; openAndRun adds them.
     outcome.timing.widenSince(entered);
     outcome.buildTag = choice.buildTag;
     return outcome;
@@ -128,14 +142,10 @@
 
 FileOutcome runSignal(const std::string& name, const std::string& outputPath, const FileRunSettings& settings,
                       const SampleProgress& progress) {
-    std::string error;
-    std::string buildTag = settings.buildTag;
-    // A built-in signal is opened by name through the input kind named signal, the same way a file
-    // is opened.
-    const std::unique_ptr<OpenedInput> opened =
-        openInput({inputKindByName("signal"), name}, settings, buildTag, error);
-    if (!opened) return failure(FaultKind::BadInput, error);
-    return runSource(opened->source(), settings.driver, outputPath, settings, opened->facts(), progress);
+    // A built-in signal is opened by name through the input kind named signal and run the same way
+    // as a file. It is made at the rate of settings.buildTag, and the block runs at that build too,
+    // whatever tag settings.driver holds.
+    return openAndRun({inputKindByName("signal"), name}, outputPath, settings, progress);
 }
 
 std::vector<std::string> filesRead(const std::vector<InputFile>& inputs) {
